A scroll bar gives no sign that it is being held. When the user presses an arrow or the track on either side of the thumb, the window scrolls and keeps scrolling, but that part looks exactly as it does at rest. The user cannot see which part took the press, or that sliding the pointer off it has paused the repeat.

Draw the held arrow or track part pressed in while the pointer is over it, and as usual otherwise. The scroll messages and their timing must stay as they are, and a dragged thumb keeps its raised look.

The drawing of a scroll bar depends on its rectangle, its range and position, and its direction. `paint_scroll_bar` fills the background with `COLOR_SCROLLBAR`, draws both arrow boxes through `raised_box`, and adds the thumb when there is one. None of these steps asks whether the mouse button is down on a part, so a held arrow cannot look any different from an idle one.

The knowledge that is missing from the painting already exists in the tracking. `track_repeating` keeps the latest pointer position and the scroll code of the part that was pressed. On each timer message it asks `over_part` whether the pointer is still on that part, and it scrolls only if so. That is the very condition under which the part should look pressed, so the drawing should follow the same test and not a second one that could disagree with it.

The obstacle is getting that state to the painter. `paint_scroll_bar` is declared in window.h and receives a device context, a rectangle, a `const ScrollBar&` and a direction, but no window. Changing the signature or adding a field to `ScrollBar` would reach into a shared header. The existing `tracking` field is no substitute, because it means that the user drags the thumb, and its companion `track_pos` is a position, not a part.

I therefore keep one small record, `held`, in this file: the window handle, the direction, the scroll code and whether the part is pressed right now. One record is enough because tracking holds the mouse capture, and only one window has that at a time. The painter finds the window through `find` and compares the address of the `ScrollBar` it was given with that window's own `vscroll` or `hscroll`. Storing a handle also means that no pointer to a destroyed window is kept.

The address comparison works only if the frame painter passes the window's own record and not a copy. `paint_nonclient` probably does so, since the parameter is a reference, but this is worth checking. If it passed a copy, the bar would simply go on looking as it does now, with no wrong part drawn pressed. Another window's bar, or the other bar of the same window, has a different address and stays untouched.

The arrows need a pressed look that stands apart from the raised one. `raised_box` puts `COLOR_BTNHIGHLIGHT` on the top and left edges and `COLOR_3DDKSHADOW` on the bottom and right ones. Swapping these two colours gives a sunken box with the same geometry, so I turn the function into `button_box` with a `pressed` argument instead of writing a twin. The triangle also moves one pixel right and down, as if it went in with the face. The track has no edges to swap, so its held part is filled with `COLOR_3DDKSHADOW`.

To fill the held part of the track, the painter has to know where that part begins and ends. `over_part` has this geometry only indirectly: it rules out the thumb and then compares the result of `code_at`. I add `part_rect`, which returns the rectangle belonging to a scroll code, and let both the painter and `over_part` use it. What looks pressed and what scrolls are then the same area by construction.

For `over_part` this has to be an equivalent rewrite. The two arrow rectangles end at `track_start` and begin at `track_end`, the page up part ends at the thumb, and the page down part begins after it. The thumb belongs to none of the four, which is what the `on_thumb` test achieves today. Without a thumb, `thumb` is -1: the page down part then covers the whole track, and `std::max` makes the page up part empty.

Take a vertical bar 216 pixels high with a range of 0 to 168 and a position of 50. The paint test describes such a bar as having 32 pixels of arrows, a 16 pixel thumb and one pixel per unit, so the thumb covers 66 up to 82. A press at 5 holds the upper arrow. Today the top edge of that box stays `COLOR_BTNHIGHLIGHT` and its bottom edge `COLOR_3DDKSHADOW` for as long as it is held. With the new drawing the two colours are exchanged until the pointer leaves the box or the hold ends.

A press at 40 on the same bar pages up, and the held part runs from 16 up to 66. Suppose the window answers by moving to position 20, which puts the thumb at 36 up to 52. The pointer is now on the thumb, so `over_part` is false both before and after the change, and the repeat pauses. The track must therefore lose its dark fill at that moment as well, although the mouse has not moved. This is why the look has to be refreshed after each timer step and not only on mouse moves.

The first refresh happens when `track_repeating` starts, which is after the press has scrolled once. A page that brings the thumb straight under the pointer is therefore not marked as pressed at that first refresh. The refresh calls `invalidate_nonclient` only when the state flips, so moving the pointer around inside a held arrow causes no extra repaints. It looks the window up again each time, because handling a scroll message may have destroyed it.

The hold can end through a release, Escape, a lost capture or a quit message, and in all these cases `track` returns. The single place after that call is thus enough to clear the state and repaint the frame if the part was shown pressed. A scroll handler might also open something with a scroll bar of its own, which would start a second hold inside the first. Saving the previous record on entry and putting it back on exit keeps the outer hold's record in step with what its bar shows.

The messages do not change. The two `SetTimer` calls, the condition for sending and the arguments of `send_scroll` remain as they are, so the cases in scroll_repeat_test.cpp should see the same positions. The visible side effect is up to one additional frame invalidation whenever the part goes in or comes out. Thumb dragging does not pass through `track_repeating`, so the thumb is always drawn with `pressed` false and stays raised.

A test should press an arrow, let the loop go idle and compare an edge pixel of the box with the one at rest. It should then move the pointer off the arrow and expect the resting colour, move it back and expect the pressed one, and release and expect the resting colour again. A second case should hold the track until the thumb reaches the pointer and check that the dark fill disappears without any mouse movement. A window with both bars would confirm that only the held bar changes.

@@ -1,7 +1,7 @@
 // The scroll bars of windows with WS_VSCROLL or WS_HSCROLL: range and position kept
 // inside the range, hidden while the range is empty, drawn in the frame, and the mouse
 // tracking that sends WM_VSCROLL/WM_HSCROLL with the platform's codes, repeating while an
-// arrow or the track is held.
+// arrow or the track is held, which is drawn pressed in meanwhile.
 #include <algorithm>
 
 #include "user/window.h"
@@ -48,12 +48,15 @@
 
 void fill(HDC dc, const RECT& r, int colour) { FillRect(dc, &r, GetSysColorBrush(colour)); }
 
-void raised_box(HDC dc, const RECT& r) {
+// A raised box, lit from the top left; pressed in, its light and dark edges change places.
+void button_box(HDC dc, const RECT& r, bool pressed) {
+  int top_left = pressed ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT;
+  int bottom_right = pressed ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW;
   fill(dc, r, COLOR_BTNFACE);
-  fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, COLOR_BTNHIGHLIGHT);
-  fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, COLOR_BTNHIGHLIGHT);
-  fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, COLOR_3DDKSHADOW);
-  fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, COLOR_3DDKSHADOW);
+  fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, top_left);
+  fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, top_left);
+  fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
+  fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottom_right);
 }
 
 // A small solid triangle pointing up, down, left or right, centred in the box.
@@ -73,6 +76,42 @@
 
 RECT span(const RECT& r, bool vertical, int a, int b) {
   return vertical ? RECT{r.left, a, r.right, b} : RECT{a, r.top, b, r.bottom};
+}
+
+// The part of the bar that scrolls with `code`: an arrow box, or the track on one side of
+// the thumb. Without a thumb the whole track pages down.
+RECT part_rect(const RECT& r, const Parts& p, bool vertical, int code) {
+  switch (code) {
+    case SB_LINEUP: return span(r, vertical, p.start, p.track_start);
+    case SB_LINEDOWN: return span(r, vertical, p.track_end, p.end);
+    case SB_PAGEUP: return span(r, vertical, p.track_start, std::max(p.track_start, p.thumb));
+    default: return span(r, vertical, p.thumb >= 0 ? p.thumb + kThumb : p.track_start, p.track_end);
+  }
+}
+
+// An arrow box with its triangle, which moves in with the face when pressed.
+void arrow_box(HDC dc, const RECT& box, int direction, bool pressed) {
+  button_box(dc, box, pressed);
+  int shift = pressed ? 1 : 0;
+  arrow(dc, RECT{box.left + shift, box.top + shift, box.right + shift, box.bottom + shift}, direction);
+}
+
+// The arrow or page part the mouse button holds down, for the painting. One is enough:
+// tracking has the capture, and only one window can have that.
+struct HeldPart {
+  HWND hwnd = nullptr;
+  bool vertical = false;
+  int code = 0;          // what the part scrolls with
+  bool pressed = false;  // the pointer is over the part: it is drawn pressed in
+};
+HeldPart held;
+
+// The code of the part of `bar` to draw pressed in, or -1 for none.
+int pressed_code(const ScrollBar& bar, bool vertical) {
+  if (!held.pressed || held.vertical != vertical) return -1;
+  Window* w = find(held.hwnd);
+  if (!w || &bar != (vertical ? &w->vscroll : &w->hscroll)) return -1;
+  return held.code;
 }
 
 int axis(POINT p, bool vertical) { return vertical ? p.y : p.x; }
@@ -142,42 +181,60 @@
 // now: a page part ends at the thumb, which moves towards the pointer as it pages.
 bool over_part(Window* w, bool vertical, int code, POINT frame_point) {
   RECT r = vertical ? vscroll_rect(w) : hscroll_rect(w);
-  if (!PtInRect(&r, frame_point)) return false;
   Parts p = layout(r, vertical ? w->vscroll : w->hscroll, vertical);
-  int at = axis(frame_point, vertical);
-  bool on_thumb = p.thumb >= 0 && at >= p.thumb && at < p.thumb + kThumb;
-  return !on_thumb && code_at(p, at) == code;
+  RECT part = part_rect(r, p, vertical, code);
+  return PtInRect(&part, frame_point) != FALSE;
 }
 
 // An arrow or a page part held down: the press has scrolled once; the part scrolls again
-// while the button stays down and the pointer is over it.
+// while the button stays down and the pointer is over it, and looks pressed in as long.
 void track_repeating(Window* w, bool vertical, int code, POINT frame_point) {
   HWND hwnd = w->hwnd;
   POINT pointer = frame_point;
   bool repeating = false;
+  // A scroll handler may run a loop in which another bar is held: that one puts this back.
+  const HeldPart outer = held;
+  held = HeldPart{hwnd, vertical, code, false};
+  auto refresh = [&] {
+    Window* cw = find(hwnd);
+    if (!cw) return;
+    bool over = over_part(cw, vertical, code, pointer);
+    if (over == held.pressed) return;
+    held.pressed = over;
+    invalidate_nonclient(cw);
+  };
+  refresh();
   SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
   track(
-      w, [&](POINT p) { pointer = p; },
+      w,
+      [&](POINT p) {
+        pointer = p;
+        refresh();
+      },
       [&] {
         if (!repeating) SetTimer(hwnd, kRepeatTimer, kRepeatInterval, nullptr);
         repeating = true;
         Window* cw = find(hwnd);
         if (cw && over_part(cw, vertical, code, pointer)) send_scroll(cw, vertical, code, 0);
+        refresh();  // the thumb may have reached the pointer
       });
+  bool was_pressed = held.pressed;
+  held = outer;
+  Window* cw = find(hwnd);
+  if (cw && was_pressed) invalidate_nonclient(cw);
 }
 
 }  // namespace
 
 void paint_scroll_bar(HDC dc, const RECT& r, const ScrollBar& bar, bool vertical) {
   Parts p = layout(r, bar, vertical);
+  int pressed = pressed_code(bar, vertical);
   fill(dc, r, COLOR_SCROLLBAR);
-  RECT first = span(r, vertical, p.start, p.start + p.arrow);
-  RECT last = span(r, vertical, p.end - p.arrow, p.end);
-  raised_box(dc, first);
-  raised_box(dc, last);
-  arrow(dc, first, vertical ? 0 : 2);
-  arrow(dc, last, vertical ? 1 : 3);
-  if (p.thumb >= 0) raised_box(dc, span(r, vertical, p.thumb, p.thumb + kThumb));
+  if (pressed == SB_PAGEUP || pressed == SB_PAGEDOWN)
+    fill(dc, part_rect(r, p, vertical, pressed), COLOR_3DDKSHADOW);
+  arrow_box(dc, part_rect(r, p, vertical, SB_LINEUP), vertical ? 0 : 2, pressed == SB_LINEUP);
+  arrow_box(dc, part_rect(r, p, vertical, SB_LINEDOWN), vertical ? 1 : 3, pressed == SB_LINEDOWN);
+  if (p.thumb >= 0) button_box(dc, span(r, vertical, p.thumb, p.thumb + kThumb), false);
 }
 
 void track_scroll_bar(Window* w, bool vertical, POINT screen) {
